The rate control tests check the size and PSNR of the files a search makes, but little else the interface promises. Nothing holds the reported levels, value widths, squared error or slope to the finished file or the quality asked for. Nothing covers the thread count, switching off the final decode, or the progress callback either. A wrong report or an option that alters the file would go unnoticed. Please have the size, PSNR and quality tests check the report, and show that for quality and size searches these options behave as documented and leave the file unchanged.

The present assertions look at a search result mostly from the outside. The size tests bound `r.file.size()` and compare `r.psnr` with `FilePsnr(r, picture)`, the PSNR test bounds the PSNR of the decoded file, and the quality loop checks that PSNR and size grow. These are the right checks for reaching a target, but they read only two members of `rate::Result`, namely `file` and `psnr`.

The struct in `search.hpp` promises more than that. It carries `squaredError`, documented as the summed error of the decode's 8-bit samples, `slope`, documented as the mu the file was made at, and `levels` and `bits`, documented as the choices it was made with. A caller that prints or forwards these fields relies on them, and it has no cheap way to notice that they describe some other trial of the search.

That mistake is a plausible one for this kind of code. The header says that a search tries several level counts and takes a value width per channel, so a result is probably assembled from the best of several candidates. If the file came from one candidate and `levels` or `bits` from another, the file would still be valid, its size would still fit and its PSNR would still be right.

The grey case at 84201 bytes shows the gap. Suppose the search returns a file whose header stores 5 levels while `r.levels` says 4. Under the present lines the size is at most 84201, it is at least 95% of that, and `r.psnr` matches the decode, so the test passes. Under the new lines `EXPECT_EQ(r.file[8], r.levels)` compares 5 with 4 and fails, with the target in the trace.

The fixed-constraint case is similar. It already expects bytes 33, 34 and 35 of the file to be 7, 3 and 4, which proves that the constraint reaches the file. It does not prove that the result reports it: an empty `r.bits` passes today. With the new check, `r.bits` must have one entry for each of the three channels, and each entry must equal its header byte.

I put these comparisons in one helper, `ExpectReportOfFile`, rather than repeating them in each test. The header offsets then have one explanation, and every test that calls it asks the same question of its result. The helper keeps the existing `EXPECT_DOUBLE_EQ` on the PSNR, so the two size tests that hand that line over to it lose no check, and they gain the others.

A shared helper has one drawback, which is that a failure points at the helper's line and not at the loop iteration. The second size test streams `target` into its PSNR check today, and I don't want to lose that. `SCOPED_TRACE` before the call restores it, and it also gives the first size test its grey flag and bits per pixel, and the quality loop its quality. The helper also asserts that the file holds at least `wave::kWaveHeaderSize` bytes before it indexes into it, so a truncated result is reported as a failure and not as an out-of-range read.

The widths need some care for grey pictures. The header always has three width bytes, but a grey picture has one channel, and `Result::bits` is documented as per channel. The helper therefore loops to `picture.channels` and says nothing about the two remaining bytes. For the squared error I use `EXPECT_DOUBLE_EQ` against `rate::DecodedSquaredError`, the same function that `FilePsnr` is built on. A sum of squared differences of 8-bit samples is a whole number that a double holds exactly at this scale, so no tolerance of my own is needed.

The slope cannot be read from the file, so it stays out of the helper. In a quality search, however, it has a known value: `EncodeAtQuality` is documented to take the slope that the quality names and then the best choices at it, and `SlopeForQuality` is public. The loop over 10, 50 and 90 can therefore compare `r.slope` with `rate::SlopeForQuality(quality)` directly. For size and PSNR searches the slope is the outcome of the search, and I have no independent figure to hold it to, so I leave it alone there.

The second half of the work concerns three options in `Constraints`. The header states that the file is the same for every thread count, and that `decode` exists only for the `psnr` and `squaredError` of the result. Both statements say that the option changes the work and not the bytes, so comparing whole files is the natural test. A looser comparison of sizes would miss a nondeterministic choice that happens to have the same length.

I run that comparison for a quality of 75 and for a size of 20000 bytes. Each search first runs with default constraints, then with 1 and 3 threads, then with `decode` off. With one thread there is no concurrency at all, and three is an odd count that is unlikely to divide the picture evenly. If three threads gave a file one byte different from the default, nothing here would catch it today, whereas the new `EXPECT_EQ` fails and names the thread count.

With `decode` off I deliberately do not assert what `psnr` and `squaredError` contain. The header gives them default values of 0, but it does not promise that they stay there, and a search might fill them in anyway. Pinning 0 would turn an incidental detail into a contract. The useful promise is about the file, so that is what the test checks.

The progress callback is documented as receiving a share between 0 and 1, now and then, on the caller's thread. I set `threads` to 2 so that there can be another thread to call from by mistake, and I compare `std::this_thread::get_id()` inside the callback with the caller's id. The counter is a `std::atomic`, so that a callback arriving from a worker gives a clean assertion failure and not also a data race in the test. I don't require the shares to rise, because `Constraints` does not say that they do; only the outer `Encode` settings promise rising values.

The last thing to pin is that the callback is called at all, since otherwise its inner checks could pass without ever running. "Now and then" gives no number per search, so I count the calls over the quality and the size search together and require more than zero. Both searches also compare their file with the one made without a callback, because observing a search should not change its outcome. The extra cost is a handful of further searches and decodes of the bundled photograph, which I think is acceptable, and the opening comment of the test needs to mention the two new subjects.

@@ -1,11 +1,14 @@
 // The rate control reaches its targets on the bundled photograph: a size
 // within 3% below the target, a PSNR within 0.1 dB above it, a quality knob
 // that orders files by size and PSNR, and clear refusals of what no file
-// reaches.
+// reaches. What a result reports is true of its file, and the options that
+// only steer or watch the work leave the file as it is.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "imageio/image.hpp"
@@ -27,6 +30,19 @@
 double FilePsnr(const rate::Result& r, const rate::Picture& picture) {
   return rate::Psnr(rate::DecodedSquaredError(r.file, picture),
                     picture.PixelCount() * picture.channels);
+}
+
+// What the result reports is true of its file: the levels (byte 8 of the
+// header) and the value width of each channel (bytes 33 on), and the squared
+// error and PSNR of the file's decode.
+void ExpectReportOfFile(const rate::Result& r, const rate::Picture& picture) {
+  ASSERT_GE(r.file.size(), wave::kWaveHeaderSize);
+  EXPECT_EQ(r.file[8], r.levels);
+  ASSERT_EQ(r.bits.size(), picture.channels);
+  for (std::uint32_t c = 0; c < picture.channels; ++c)
+    EXPECT_EQ(r.file[33 + c], r.bits[c]) << "channel " << c;
+  EXPECT_DOUBLE_EQ(r.squaredError, rate::DecodedSquaredError(r.file, picture));
+  EXPECT_DOUBLE_EQ(r.psnr, FilePsnr(r, picture));
 }
 
 TEST(Targets, SizeIsReachedFromBelow) {
@@ -36,7 +52,8 @@
     const rate::Result r = rate::EncodeToSize(picture, target, {});
     EXPECT_LE(r.file.size(), target) << "grey " << grey << " bpp " << bpp;
     EXPECT_GE(r.file.size(), target * 0.97) << "grey " << grey << " bpp " << bpp;
-    EXPECT_DOUBLE_EQ(r.psnr, FilePsnr(r, picture));
+    SCOPED_TRACE(::testing::Message() << "grey " << grey << " bpp " << bpp);
+    ExpectReportOfFile(r, picture);
   }
 }
 
@@ -52,7 +69,8 @@
     const rate::Result r = rate::EncodeToSize(picture, target, {});
     EXPECT_LE(r.file.size(), target) << target;
     EXPECT_GE(r.file.size(), target * 0.95) << target;
-    EXPECT_DOUBLE_EQ(r.psnr, FilePsnr(r, picture)) << target;
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    ExpectReportOfFile(r, picture);
   }
 }
 
@@ -62,6 +80,7 @@
     const rate::Result r = rate::EncodeToPsnr(picture, psnr, {});
     EXPECT_GE(FilePsnr(r, picture), psnr);
     EXPECT_LE(FilePsnr(r, picture), psnr + 0.1);
+    ExpectReportOfFile(r, picture);
   }
 }
 
@@ -73,6 +92,9 @@
     const rate::Result r = rate::EncodeAtQuality(picture, quality, {});
     EXPECT_GT(r.psnr, lastPsnr) << quality;
     EXPECT_GT(r.file.size(), lastSize) << quality;
+    EXPECT_DOUBLE_EQ(r.slope, rate::SlopeForQuality(quality)) << quality;
+    SCOPED_TRACE(::testing::Message() << "quality " << quality);
+    ExpectReportOfFile(r, picture);
     lastPsnr = r.psnr;
     lastSize = r.file.size();
   }
@@ -85,6 +107,7 @@
   EXPECT_EQ(r.file[34], 3);
   EXPECT_EQ(r.file[35], 4);
   EXPECT_LE(r.file.size(), 20000u);
+  ExpectReportOfFile(r, picture);
 }
 
 TEST(Targets, WhatNoFileReachesIsRefused) {
@@ -135,4 +158,50 @@
   refused(one, [&](const rate::Constraints& c) { rate::EncodeToPsnr(picture, 35, c); });
 }
 
+// The thread count, and whether the finished file is decoded for its
+// figures, change the work of a search but not the file it makes.
+TEST(Targets, ThreadsAndDecodeLeaveTheFileAsItIs) {
+  const rate::Picture picture = PhotoPicture(false);
+  const auto sameFile = [](auto&& search) {
+    const auto file = search(rate::Constraints{}).file;
+    for (const std::uint32_t threads : {1u, 3u}) {
+      rate::Constraints counted;
+      counted.threads = threads;
+      EXPECT_EQ(search(counted).file, file) << threads << " threads";
+    }
+    rate::Constraints undecoded;
+    undecoded.decode = false;
+    EXPECT_EQ(search(undecoded).file, file) << "decode off";
+  };
+  {
+    SCOPED_TRACE("quality 75");
+    sameFile([&](const rate::Constraints& c) { return rate::EncodeAtQuality(picture, 75, c); });
+  }
+  {
+    SCOPED_TRACE("size 20000");
+    sameFile([&](const rate::Constraints& c) { return rate::EncodeToSize(picture, 20000, c); });
+  }
+}
+
+// Progress is a share 0..1 told on the caller's thread, also when the search
+// runs on more than one; listening to it does not change the file.
+TEST(Targets, ProgressIsAShareToldOnTheCallersThread) {
+  const rate::Picture picture = PhotoPicture(false);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> calls{0};
+  rate::Constraints watched;
+  watched.threads = 2;
+  watched.progress = [&](double done) {
+    ++calls;
+    EXPECT_GE(done, 0.0);
+    EXPECT_LE(done, 1.0);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+  };
+  EXPECT_EQ(rate::EncodeAtQuality(picture, 75, watched).file,
+            rate::EncodeAtQuality(picture, 75, {}).file);
+  EXPECT_EQ(rate::EncodeToSize(picture, 20000, watched).file,
+            rate::EncodeToSize(picture, 20000, {}).file);
+  EXPECT_GT(calls.load(), 0);
+}
+
 }  // namespace
